In client mode, the scan list always starts on the first network found, even when the printer is configured for another one that is also in the list. Someone who only changes an address or the password and presses Set then moves the printer to a different network. If the scan brings no networks, Set passes on an empty name instead.

The list should start on the configured network when the scan found it. With nothing selected, Set should send the configured name again, provided it was fully readable. After a successful station set, the configured-network field should show the network picked from the list.

The problem starts in `FillNetworkList`. After it adds the names, it calls `SetCurSel(0)` whenever the list has an entry, and the comment there says that Set sends this network unless another is picked. The position in the reply is the only criterion. Nothing compares the entries with the network the printer already uses, although the dialog has that name in `kConfiguredEdit`.

That matters because of what `OnBnClickedSet` does in client mode. It builds `StationSettings` from `ChosenNetwork()`, the password edit and the addresses, so one press of Set sends all of them together. A user who comes only to correct the gateway has no reason to look at the network list, yet the list decides which network the printer joins. The password edit probably still holds the configured network's password, because the station reply carries both, so the record would pair one network's name with another's password.

Take a printer that reports "Office" and a scan that lists "Cafe", "Office" and "Printers" in that order. Today the selection is index 0, and an untouched Set sends the bytes of "Cafe". With the new selection rule the search finds "Office" at index 1, the list starts there, and Set sends the bytes of "Office". If the reported network were "Attic", which is missing from that list, the selection would be index 0 as before.

The second case is a list without any selection. `ChosenNetwork()` is declared to return an empty string when there is none, so `settings.ssid` is empty even though the dialog shows the configured name. With "Office" reported and no networks listed, the ssid passed to `SetStationParams` is "" today. It becomes "Office", so a changed password or address no longer costs the printer its network name.

For the starting entry I compare the shown names, using the text of `kConfiguredEdit`. `ListedNetwork::name` and `StationParams::ssid` are both UTF-16 strings, so the comparison needs no conversion. It is exact, because network names that differ only in case are different networks. An empty configured name returns index 0 before the search, since otherwise it could match a network listed without a name.

The comparison only chooses an index. When an entry is selected, the value sent still comes from `ChosenNetwork()`, which is meant to return the bytes the printer listed. That distinction is important for a network named in a legacy code page, which is the same network only in those bytes. I therefore do not want to replace the selected entry's bytes with an encoding of the shown text, even when the two names look the same.

Without a selected entry there are no listed bytes, and encoding the reported name is the only source left. `Utf16ToUtf8` does that, but an undecodable byte may already have become U+FFFD in the shown name, and a lone surrogate becomes U+FFFD during the conversion. Sending such a name would ask for a network that does not exist. The helper converts its bytes back and returns an empty string when it finds that character, which leaves this case with the empty name it has now.

I decide between the two sources by the list's selection and not by whether `ChosenNetwork()` is empty. An entry may have no name, and if the user picks it, an empty result is their choice and must not turn silently into the configured network. The test against `CB_ERR` keeps these situations apart. It also covers a template without the list control, for which the file uses `CB_ERR` as well.

Passing the configured name to `FillNetworkList` as a parameter would make the dependency more obvious, but the function is declared in the class header with the networks as its only argument. Reading the edit avoids touching that declaration. It does create an ordering requirement: the reported name must be in the edit before the scan fills the list. `ShowStationReply` already calls `ScanAccessPoints` last, so the order is right, and its comment should now give this as a second reason.

The configured-network edit also needs attention after a set. `ShowSetResult` receives the sent addresses so that it can show them, but nothing here does the same for the network: after a successful move from "Office" to "Printers", the edit would still say "Office". Since Set may now read this edit, I want it to be current, so a success with a selected entry writes that entry's text into it. A refused or failed set leaves it alone, and so does a set without a selection, where the name is already right.

That update goes just before `ShowSetResult`, so any message box that call opens appears over an up-to-date field. The comment that calls the edit display-only and says it is not read becomes false and has to be rewritten. The hotspot branch is not involved, because it takes its name from `kNameEdit`.

Tests should pin the starting index when the configured network is listed second, when it is absent, and when the reported name is empty. For Set, they should check the ssid with an untouched list, with another entry picked, and with no entries, including a reported name that contains U+FFFD. One more pair should check that the configured edit changes after a successful set and keeps its text after a failed one. Any existing test that expects the first entry although the configured network stands further down would need its expectation checked against this intended change.

@@ -2,12 +2,14 @@
  * Lets the user pick a printer model, read its WLAN settings as a station or as an access point,
  * and send changed ones. Picking a model loads its vid and pid from dev.ini, and every query, scan
  * and set uses them. A mode handler prepares the controls, runs its query and shows the reply or
- * the failure; a station reply leads on to a network scan. Set then sends what the controls hold,
- * according to m_mode, and falls back on values kept from the last reply where a control could not
- * represent them.
+ * the failure; a station reply leads on to a network scan, whose list starts on the network the
+ * printer is configured for. Set then sends what the controls hold, according to m_mode, and falls
+ * back on values kept from the last reply where a control could not represent them, or where the
+ * scan left no network to choose.
  */
 #include "wlan/main_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/message_box.h"
@@ -51,6 +53,27 @@
   WCHAR line[300] = {};
   StringCchPrintfW(line, std::size(line), endsInColon ? u"%s%s" : u"%s:%s", text.c_str(), value.c_str());
   return line;
+}
+
+// The entry the network list starts on: the configured network where the scan
+// found it, else the first. Names are compared exactly, since two networks
+// may differ in case alone.
+int StartingEntry(const std::vector<ListedNetwork>& networks, std::u16string_view configured) {
+  // Without a configured network, an entry that has no name must not pass for it.
+  if (configured.empty()) return 0;
+  auto found = std::find_if(networks.begin(), networks.end(),
+                            [configured](const ListedNetwork& network) { return network.name == configured; });
+  return found == networks.end() ? 0 : static_cast<int>(found - networks.begin());
+}
+
+// The bytes of a network known only by the name the printer reported for it.
+// Empty when part of that name could not be read: U+FFFD stands for the lost
+// bytes then, and sent as it is it would name another network.
+std::string BytesOfReportedName(std::u16string_view name) {
+  std::string bytes = Utf16ToUtf8(name);
+  // Converted back, so that a lone surrogate, which becomes U+FFFD on the way, is found too.
+  if (Utf8ToUtf16(bytes).find(u'\uFFFD') != std::u16string::npos) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -417,7 +440,9 @@
           kDhcpRadio, kStaticRadio, kShowPasswordCheck},
          true);
   Show({kCurrentAddressLine, kCurrentMaskLine, kCurrentGatewayLine, kAddressCtrl, kMaskCtrl, kGatewayCtrl}, true);
-  // Comes last, so the printer's settings are already in the controls during the long scan.
+  // Comes last, so the printer's settings are already in the controls during the long scan. The
+  // list it fills also takes its starting entry from the configured-network edit, which therefore
+  // has to hold the reported name by now.
   ScanAccessPoints();
 }
 
@@ -428,9 +453,12 @@
   if (!m_accessPointList) return;
   m_accessPointList->ResetContent();
   for (const auto& network : m_networks) m_accessPointList->AddString(network.name);
-  // The first network becomes the selection without any action by the user, so Set sends it unless
-  // another is picked.
-  if (m_accessPointList->GetCount() > 0) m_accessPointList->SetCurSel(0);
+  // The starting entry becomes the selection without any action by the user, and Set sends it
+  // unless another is picked. So it is the configured network where the scan found that one: a set
+  // that is meant to change only the password or an address then leaves the printer on its network.
+  if (m_accessPointList->GetCount() > 0) {
+    m_accessPointList->SetCurSel(StartingEntry(m_networks, Text(kConfiguredEdit)));
+  }
 }
 
 std::string Cradio_wizardDlg::ChosenNetwork() const {
@@ -573,11 +601,21 @@
                                  addresses[2], reportedAuth};
     result = SetAccessPointParams(m_vid.c_str(), m_pid.c_str(), settings);
   } else {
-    // The network comes from the selected scan entry. The configured-network edit only displays
-    // what the printer reported and is not read here.
-    StationSettings settings{ChosenNetwork(), Text(kPasswordEdit), m_staticAddress, addresses[0], addresses[1],
+    // The network comes from the selected scan entry, in the bytes the printer listed. With no
+    // entry selected, the configured network is sent again, so that a change of the password or the
+    // addresses does not take the printer's network away. The selection decides, not an empty
+    // result of ChosenNetwork, because a listed network may have no name.
+    const int chosen = m_accessPointList ? m_accessPointList->GetCurSel() : CB_ERR;
+    const std::string network =
+        chosen != CB_ERR ? ChosenNetwork() : BytesOfReportedName(Text(kConfiguredEdit));
+    StationSettings settings{network, Text(kPasswordEdit), m_staticAddress, addresses[0], addresses[1],
                              addresses[2]};
     result = SetStationParams(m_vid.c_str(), m_pid.c_str(), settings);
+    // The network that was set is the configured one from now on. Without a selected entry the edit
+    // shows the right name already.
+    if (result.status == SetStatus::Succeeded && chosen != CB_ERR) {
+      SetText(kConfiguredEdit, m_accessPointList->GetLBText(chosen));
+    }
   }
   ShowSetResult(result, sent);
 }
